The backup file tests repeat themselves wherever they look for a line within a section, build the file for the test module, or search a text for an expected part. The hand-edited file test names each mistake's line in one list and its expected message in another, so the two must be matched by eye. When an expected text is missing, several checks print only two equal position numbers. Please remove this repetition, keep each mistake beside its message, and let a failed text search show the text it searched. What the tests check must stay the same.

These tests do three small jobs over and over, and each time they spell the job out in full. They build the file text with `BackupText(kv::testing::kTestModule, ...)`, they find a line inside a section by nesting one `LineOf` call in another, and they search a text with `find` and compare the result with `std::string::npos`. None of this is wrong, but it hides what each test is about. I want each of the three jobs to have one short name.

The nested lookup is the hardest to read. `LineOf(lines, "Data 224=", LineOf(lines, "[vlan3]"))` means "the Data 224 row in section vlan3", yet the section comes last and the reader has to unfold the expression from the inside. The hand-edited test writes that same expression twice, once to spoil the row and once to find it again. The checksum test writes it a third time, with the section name glued together from `"["`, `spoilt->name` and `"]"`.

I add `LineIn(lines, section, start)`, which takes the bare section name and adds the brackets itself. It only forwards to `LineOf`, so the numbers cannot differ. Suppose a file has four lines: `[vlan1]`, `Data 224=00`, `[vlan3]`, `Data 224=11`. The present expression first gets 3 for the header and then 4 for the row. `LineIn(lines, "vlan3", "Data 224=")` makes the same two calls and also gives 4.

One property of the lookup is worth keeping in mind. `LineOf` returns 0 when it finds nothing, so a missing header probably makes the outer search start at the top of the file. `LineIn` inherits that behaviour. I considered making it fail loudly in that case, but this would change how the tests react, and the task asks for the same checks. The sections involved come from the backup writer for all five blocks, so the case should not arise.

The second weakness is what a failure prints. `EXPECT_NE(text.find(...), std::string::npos)` can only report that the two values are equal, and on a 64-bit build both appear as 18446744073709551615. In the hand-edited test most checks add `<< at(...)` by hand to make up for this, but the checks for `badSection` and `twice` do not. The searches in the round-trip test and in the checksum test have no such addition either.

A function returning an assertion result solves this in one place. `Contains(text, part, from)` succeeds when `find` locates the part, and otherwise fails with a message that holds both strings. Say the reader reported `abc|` on the line of `[vlan4]`. Today that check prints the two large numbers and nothing more. With `Contains` it prints `no "neznámý oddíl [vlan4]" in "abc|"`, which tells me at once that a message was there but had other wording.

The return type has to be written `::testing::AssertionResult` with the leading colons. The tests live inside `kv::cli`, and there is a `kv::testing` namespace with the support helpers, so a plain `testing::` would find that one instead of the framework's. I could use a substring matcher from the mocking library, but that would bring in a header this file does not use, only for one comparison.

The optional `from` argument exists for the two lines of VLAN2's user, which have to be found after the `[vlan2]` header. If that header were missing, `vlan2` would be `npos`, and `find` starting from `npos` finds nothing, so the check fails just as it does now. There is one cost: a failed search in a complete backup text prints the complete text. I accept that, because the text is what I would want to look at next, and it only appears on failure.

The hand-edited test gains the most. At present it declares a constant for each of the mistakes, and further down it has a separate expectation for each constant. To learn what should be reported for `longRow`, I have to go from one list to the other. I replace both with a table of `Mistake` entries, each holding the line and the text that must be said about it, and one loop that checks them. The `at` lambda that collects the problems of a line stays as it is.

Two of the constants survive as named values. `firstMode` is needed to find the second `Režim rozhraní=` line and also appears inside the expected message, and `cp1250` is compared with the first reported problem after the loop. The count of problems is now compared with `mistakes.size()` instead of the literal 9. The table has nine entries, so the requirement is equally strict today, and anyone who adds a tenth mistake no longer has a separate number to update.

A loop over a table can make it unclear which entry failed. I therefore keep `EXPECT_TRUE` rather than the asserting form, so that one failure does not stop the others from being checked, and I append the line number to the message. Together with the expected text that `Contains` prints, this identifies the entry. Splitting the table into parameterised tests would not suit it, because all the mistakes are deliberately in one file and their total number and order are checked as well.

In the same test `insertAfter` takes a prefix and a starting line only to pass them on to `LineOf`. I let it take the line number itself, so that the caller can use `LineOf` or `LineIn` as needed. The position is computed before the call and before anything is inserted, exactly as the lambda does it now. If `[remote]` is line 12, the new text goes in at index 12 and becomes line 13 in both versions. The calls also keep their order, which matters because `jen text` is placed relative to the `Barva=` line inserted just before it.

The remaining places are smaller. `TextOf(blocks)` stands for a backup of the test module. The call that uses `read.document.Identity()` is a different case, since it checks the identity read back, so I leave it alone. In the missing-setting test the line of `[remote]` is looked up again on every pass of the loop below the `[network]` header although `lines` never changes, so I look it up once beside `network`. In the shared-port test both warnings end with the same sentence, which becomes `advice`. The first one is still `; POZOR: UDP port 5000 má v modulu i [vlan3]; obnova soubor odmítne, dokud porty nerozlišíte.`, character for character.

Since these are the tests themselves, what has to be pinned down is that no expectation gets lost. Each search string carries over unchanged, each of the nine mistakes keeps its line lookup and its message, and the equality checks compare the same values as before. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. The only difference anyone should notice is a more useful message when a text search fails.

@@ -48,6 +48,24 @@
     return 0;
 }
 
+// The number of the first line starting with `start` below the header of `section`.
+std::size_t LineIn(const std::vector<std::string>& lines, const std::string& section,
+                   const std::string& start) {
+    return LineOf(lines, start, LineOf(lines, "[" + section + "]"));
+}
+
+// The backup file of the tests' module with these blocks.
+std::string TextOf(const std::vector<BackupBlock>& blocks) {
+    return BackupText(kv::testing::kTestModule, blocks);
+}
+
+// Whether `part` stands in `text` at `from` or after it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(BackupFileTest, EveryBlockComesBackByteForByteWithItsNamedValues) {
     std::vector<BackupBlock> blocks = BlocksOf(Edited());
     // A remote management mode the list has no entry for, and a byte no setting names:
@@ -57,7 +75,7 @@
         if (block.number == kNetworkParamBlock) block.bytes[100] = 0x5A;
         SealBlock(block.bytes);
     }
-    const std::string text = BackupText(kv::testing::kTestModule, blocks);
+    const std::string text = TextOf(blocks);
     const BackupRead read = ReadBackupText(text);
     ASSERT_TRUE(read.problems.empty())
         << read.problems.front().line << ": " << read.problems.front().text;
@@ -81,12 +99,12 @@
     }
     // What a person reads: an address as dotted text, a list by its entry, the unknown
     // mode as a number, VLAN2's user 2 with its address and right.
-    EXPECT_NE(text.find("\nIP adresa=10.168.0.99\n"), std::string::npos);
-    EXPECT_NE(text.find("\nVzdálená správa=7\n"), std::string::npos);
-    EXPECT_NE(text.find("\nRežim rozhraní=tabulka platných IP adres\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nIP adresa=10.168.0.99\n"));
+    EXPECT_TRUE(Contains(text, "\nVzdálená správa=7\n"));
+    EXPECT_TRUE(Contains(text, "\nRežim rozhraní=tabulka platných IP adres\n"));
     const auto vlan2 = text.find("[vlan2]");
-    EXPECT_NE(text.find("\nUživatel 2 IP adresa=10.11.12.13\n", vlan2), std::string::npos);
-    EXPECT_NE(text.find("\nUživatel 2 Přístup=pouze čtení\n", vlan2), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nUživatel 2 IP adresa=10.11.12.13\n", vlan2));
+    EXPECT_TRUE(Contains(text, "\nUživatel 2 Přístup=pouze čtení\n", vlan2));
     // Written again from what was read, the file is the same: two backups diff cleanly.
     std::vector<BackupBlock> again;
     for (const BackupSection& section : read.document.sections)
@@ -95,38 +113,43 @@
 }
 
 TEST(BackupFileTest, HandEditedMistakesAreReportedByTheirLines) {
-    std::vector<std::string> lines =
-        Lines(BackupText(kv::testing::kTestModule, BlocksOf(Edited())));
-    auto insertAfter = [&](const std::string& start, std::size_t from, const std::string& line) {
-        const std::size_t at = LineOf(lines, start, from);
+    std::vector<std::string> lines = Lines(TextOf(BlocksOf(Edited())));
+    auto insertAfter = [&](std::size_t at, const std::string& line) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     };
     // A checksum byte changed by hand, a data row one digit too long.
-    std::string& checksum = lines[LineOf(lines, "Data 224=", LineOf(lines, "[vlan3]")) - 1];
+    std::string& checksum = lines[LineIn(lines, "vlan3", "Data 224=") - 1];
     checksum.back() = checksum.back() == '0' ? '1' : '0';
-    lines[LineOf(lines, "Data 032=", LineOf(lines, "[vlan1]")) - 1] += "0";
+    lines[LineIn(lines, "vlan1", "Data 032=") - 1] += "0";
     // A value given twice, a read-only one given, an unknown key, a line that is no key,
     // a line in code page 1250, an unknown section and a section given twice.
-    insertAfter("Režim rozhraní=", LineOf(lines, "[vlan1]"), "Režim rozhraní=vypnuto");
-    insertAfter("Doba platnosti", LineOf(lines, "[vlan1]"), "Uživatel 1 Port=5");
-    insertAfter("[remote]", 0, "Barva=modrá");
-    insertAfter("Barva=", 0, "jen text");
-    insertAfter("jen text", 0, "Br\xE1na=1.2.3.4");
+    insertAfter(LineIn(lines, "vlan1", "Režim rozhraní="), "Režim rozhraní=vypnuto");
+    insertAfter(LineIn(lines, "vlan1", "Doba platnosti"), "Uživatel 1 Port=5");
+    insertAfter(LineOf(lines, "[remote]"), "Barva=modrá");
+    insertAfter(LineOf(lines, "Barva="), "jen text");
+    insertAfter(LineOf(lines, "jen text"), "Br\xE1na=1.2.3.4");
     lines.push_back("[vlan4]");
     lines.push_back("[remote]");
 
-    // Where each mistake now stands in the edited file.
-    const std::size_t vlan1 = LineOf(lines, "[vlan1]");
-    const std::size_t firstMode = LineOf(lines, "Režim rozhraní=", vlan1);
-    const std::size_t secondMode = LineOf(lines, "Režim rozhraní=", firstMode);
-    const std::size_t readOnly = LineOf(lines, "Uživatel 1 Port=");
-    const std::size_t unknown = LineOf(lines, "Barva=");
-    const std::size_t noKey = LineOf(lines, "jen text");
+    // Where each mistake now stands in the edited file, and what must be said of it.
+    struct Mistake {
+        std::size_t line;
+        std::string says;
+    };
+    const std::size_t firstMode = LineIn(lines, "vlan1", "Režim rozhraní=");
     const std::size_t cp1250 = LineOf(lines, "Br\xE1na");
-    const std::size_t longRow = LineOf(lines, "Data 032=", vlan1);
-    const std::size_t spoilt = LineOf(lines, "Data 224=", LineOf(lines, "[vlan3]"));
-    const std::size_t badSection = LineOf(lines, "[vlan4]");
-    const std::size_t twice = LineOf(lines, "[remote]", LineOf(lines, "[remote]"));
+    const std::vector<Mistake> mistakes = {
+        {LineOf(lines, "Režim rozhraní=", firstMode),
+         "podruhé (poprvé na řádku " + std::to_string(firstMode) + ")"},
+        {LineOf(lines, "Uživatel 1 Port="), "jen pro čtení"},
+        {LineOf(lines, "Barva="), "neznámý klíč „Barva“"},
+        {LineOf(lines, "jen text"), "klíč=hodnota"},
+        {cp1250, "UTF-8"},
+        {LineIn(lines, "vlan1", "Data 032="), "64 šestnáctkových číslic"},
+        {LineIn(lines, "vlan3", "Data 224="), "kontrolní součet"},
+        {LineOf(lines, "[vlan4]"), "neznámý oddíl [vlan4]"},
+        {LineIn(lines, "remote", "[remote]"), "oddíl [remote] je v souboru podruhé"},
+    };
 
     const BackupRead read = ReadBackupText(Joined(lines));
     auto at = [&](std::size_t line) {
@@ -135,20 +158,11 @@
             if (p.line == line) texts += p.text + "|";
         return texts;
     };
-    EXPECT_NE(at(secondMode).find("podruhé (poprvé na řádku " + std::to_string(firstMode) + ")"),
-              std::string::npos)
-        << at(secondMode);
-    EXPECT_NE(at(readOnly).find("jen pro čtení"), std::string::npos) << at(readOnly);
-    EXPECT_NE(at(unknown).find("neznámý klíč „Barva“"), std::string::npos) << at(unknown);
-    EXPECT_NE(at(noKey).find("klíč=hodnota"), std::string::npos) << at(noKey);
-    EXPECT_NE(at(cp1250).find("UTF-8"), std::string::npos) << at(cp1250);
-    EXPECT_NE(at(longRow).find("64 šestnáctkových číslic"), std::string::npos) << at(longRow);
-    EXPECT_NE(at(spoilt).find("kontrolní součet"), std::string::npos) << at(spoilt);
-    EXPECT_NE(at(badSection).find("neznámý oddíl [vlan4]"), std::string::npos);
-    EXPECT_NE(at(twice).find("oddíl [remote] je v souboru podruhé"), std::string::npos);
+    for (const Mistake& mistake : mistakes)
+        EXPECT_TRUE(Contains(at(mistake.line), mistake.says)) << "line " << mistake.line;
     // Nothing else was wrong with the file. A line in another encoding comes first, as the
     // likely cause of the rest; then the report reads from top to bottom.
-    EXPECT_EQ(read.problems.size(), 9u);
+    EXPECT_EQ(read.problems.size(), mistakes.size());
     EXPECT_EQ(read.problems.front().line, cp1250);
     for (std::size_t i = 2; i < read.problems.size(); ++i)
         EXPECT_LE(read.problems[i - 1].line, read.problems[i].line);
@@ -157,13 +171,13 @@
 }
 
 TEST(BackupFileTest, AMissingSettingNamesItsSectionAndTheDataRowsMayGoAltogether) {
-    std::vector<std::string> lines =
-        Lines(BackupText(kv::testing::kTestModule, BlocksOf(DefaultModuleConfig())));
+    const std::vector<std::string> lines = Lines(TextOf(BlocksOf(DefaultModuleConfig())));
     const std::size_t network = LineOf(lines, "[network]");
+    const std::size_t remote = LineOf(lines, "[remote]");
     // The network block without its rows: its values alone will make the block.
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool inNetwork = i + 1 > network && i + 1 < LineOf(lines, "[remote]");
+        const bool inNetwork = i + 1 > network && i + 1 < remote;
         if (inNetwork && lines[i].rfind("Data ", 0) == 0) continue;
         if (lines[i].rfind("Brána=", 0) == 0) continue;
         kept.push_back(lines[i]);
@@ -182,18 +196,16 @@
 TEST(BackupFileTest, ABlockWithAWrongChecksumIsWrittenAsReadButMarkedAndRefusedWhenRead) {
     std::vector<BackupBlock> blocks = BlocksOf(DefaultModuleConfig());
     blocks[2].bytes[kConfigBlockSize - 1] ^= 0x01;
-    const std::string text = BackupText(kv::testing::kTestModule, blocks);
-    EXPECT_NE(text.find("POZOR: kontrolní součet bloku nesouhlasí"), std::string::npos);
+    const std::string text = TextOf(blocks);
+    EXPECT_TRUE(Contains(text, "POZOR: kontrolní součet bloku nesouhlasí"));
     const BackupRead read = ReadBackupText(text);
     ASSERT_EQ(read.problems.size(), 1u);
-    const std::vector<std::string> lines = Lines(text);
     const BlockSection* spoilt = SectionByBlock(blocks[2].number);
-    EXPECT_EQ(read.problems[0].line,
-              LineOf(lines, "Data 224=", LineOf(lines, "[" + std::string(spoilt->name) + "]")));
+    EXPECT_EQ(read.problems[0].line, LineIn(Lines(text), spoilt->name, "Data 224="));
 }
 
 TEST(BackupFileTest, AFileAsWindowsEditorsSaveItReadsTheSame) {
-    const std::string text = BackupText(kv::testing::kTestModule, BlocksOf(Edited()));
+    const std::string text = TextOf(BlocksOf(Edited()));
     const BackupRead plain = ReadBackupText(text);
     ASSERT_TRUE(plain.problems.empty());
 
@@ -234,15 +246,12 @@
     EXPECT_EQ(shared[0].port, 5000);
     EXPECT_EQ(shared[0].first, kFirstVlanBlock);
     EXPECT_EQ(shared[0].second, kFirstVlanBlock + 2);
-    const std::vector<std::string> lines = Lines(BackupText(kv::testing::kTestModule, blocks));
+    const std::vector<std::string> lines = Lines(TextOf(blocks));
     const std::string warning = "; POZOR: UDP port 5000 má v modulu i [";
-    EXPECT_EQ(lines[LineOf(lines, "[vlan1]")], warning +
-                                                   "vlan3]; obnova soubor odmítne, "
-                                                   "dokud porty nerozlišíte.");
-    EXPECT_EQ(lines[LineOf(lines, "[vlan3]")], warning +
-                                                   "vlan1]; obnova soubor odmítne, "
-                                                   "dokud porty nerozlišíte.");
-    EXPECT_EQ(LineOf(lines, warning, LineOf(lines, "[vlan2]")), LineOf(lines, "[vlan3]") + 1);
+    const std::string advice = "]; obnova soubor odmítne, dokud porty nerozlišíte.";
+    EXPECT_EQ(lines[LineOf(lines, "[vlan1]")], warning + "vlan3" + advice);
+    EXPECT_EQ(lines[LineOf(lines, "[vlan3]")], warning + "vlan1" + advice);
+    EXPECT_EQ(LineIn(lines, "vlan2", warning), LineOf(lines, "[vlan3]") + 1);
     EXPECT_TRUE(SharedPorts(BlocksOf(DefaultModuleConfig())).empty());
 }
 
